The split of the report's header band between the page number and the header text is worked out twice: once when the band's height is measured and again when a page is drawn. Both places must agree on the gap beside the number and on what happens when there is no number. If they drift apart, the header text wraps differently from what was measured and may run out of its band. Please have measuring and drawing take the split from one shared definition. The printed output and the measured header height must stay exactly as they are.

HeaderHeight and PrintPage each build the same facts about the header band. Both call PageText for the number, convert texts_.header to a QString, create QFontMetrics from header_font and the painter's device, and compute number_width as the number's advance plus one averageCharWidth, or 0 for an empty number. Both then give the page number the full width of area_, and the header text that width less number_width. The only geometric difference is the height of the box: HeaderHeight measures within the full height of area_, while PrintPage draws within header_height_.

Today only comments hold the two copies together: HeaderHeight says that PrintPage uses the same gap, and PrintPage says the reverse. If someone widens the gap in PrintPage alone, the header text wraps in a narrower box than the one that was measured. It can then need one more line than header_height_ allows for, and that line can be cut off at the column titles just below. Nothing in the compiler or the types would catch this, so the rule belongs in one piece of code.

I put the split into a small function in the anonymous namespace, SplitHeader, which returns a HeaderBand with both texts and the box for each. It takes the texts, the page, the page count, the metrics and an outer box. Passing the box in is what lets both callers share it: HeaderHeight passes area_, and PrintPage passes a box of the same left edge and width that starts at y and is header_height_ tall. Only the header text's width is derived, so the height that each caller wants passes through untouched.

I considered having HeaderHeight store number_width in a member for PrintPage to reuse, but that would be wrong. The number's text depends on the page and on page_count_, so its width can differ between the page that is measured and the page that is drawn. PrintPage has to compute the split for its own page, as it does now. A private member function would also work, but it would have to be declared in the class's header, and the split needs nothing from the object beyond the values passed in. A free function next to PageText is enough.

Take a band 1800 units wide, with a number whose advance is 230 and an average character width of 20. The present lines give number_width 250 in both functions, and therefore a header text width of 1550. SplitHeader computes 1800 - 230 - 20, which is also 1550, and leaves the number's box at 1800. With an empty page format the number is empty: the present lines use a number_width of 0 and a header width of 1800, and SplitHeader skips setWidth, so the header's box keeps its 1800 units.

When both texts are empty, HeaderHeight returns 0 before it touches the painter's font. I keep that order: the metrics and the split now come before the check, but neither of them changes the painter, and setFont still comes after the check. When just one text is empty, its measured rectangle is still a default QRect, whose height is 0, so std::max picks the other one. The extra half line, fm.height() / 2, is a matter of band height and not of the split, so it stays in HeaderHeight.

The alignment flags stay at the call sites, because boundingRect and drawText each need them there and they are easy to compare now that the boxes are shared. The comments need care as well. The one above PageText credits HeaderHeight and PrintPage with giving the header the full width, and that is now SplitHeader's doing. The explanation of the gap moves to SplitHeader, where the gap is applied.

Nothing changes for callers: the PDF report goes through PrintAll, the printer job calls BeginPrinting and PrintPage itself, and the signatures of HeaderHeight and PrintPage stay the same. A test should pin down that, for fixed texts and a fixed device, the rows per page stay the same with a page format and with an empty one, since the header's height probably feeds into that count. A long header that wraps beside the number is the most useful input, because a wrong width there would change the number of lines.

@@ -37,10 +37,27 @@
   }
 }
 
-// An empty result means no page number is shown, and HeaderHeight and PrintPage then give the
-// header text the full width.
+// An empty result means no page number is shown, and SplitHeader then gives the header text the
+// full width.
 QString PageText(const PrintTexts& t, int page, int pages) {
   return QString::fromStdString(PageNumberText(t.page_format, page, pages));
+}
+
+// The two texts of a page's header band and the box each one is wrapped in.
+struct HeaderBand {
+  QString number;
+  QString header;
+  QRect number_box;
+  QRect header_box;
+};
+
+// The page number may use the whole box, the header text the width left of the number. One average
+// character width is kept as a gap between them.
+HeaderBand SplitHeader(const PrintTexts& t, int page, int pages, const QFontMetrics& fm, const QRect& box) {
+  HeaderBand band{PageText(t, page, pages), QString::fromStdString(t.header), box, box};
+  if (!band.number.isEmpty())
+    band.header_box.setWidth(box.width() - fm.horizontalAdvance(band.number) - fm.averageCharWidth());
+  return band;
 }
 
 }  // namespace
@@ -56,28 +73,21 @@
 // matters because the number's width, and so the header's wrapping, depends on the text for that
 // page and page_count_.
 int ListCtrlPrint::HeaderHeight(QPainter& painter, int page) const {
-  const QString number = PageText(texts_, page, page_count_);
-  const QString header = QString::fromStdString(texts_.header);
-  if (number.isEmpty() && header.isEmpty()) return 0;
-  painter.setFont(header_font);
   // Metrics for the painter's device give widths in device units, the same units boundingRect and
   // area_ use.
   const QFontMetrics fm(header_font, painter.device());
-  // One average character width is kept as a gap between the header text and the number; PrintPage
-  // uses the same gap, so its wrapping matches this measurement.
-  const int number_width = number.isEmpty() ? 0 : fm.horizontalAdvance(number) + fm.averageCharWidth();
-  const QRect number_box = number.isEmpty()
-                               ? QRect()
-                               : painter.boundingRect(QRect(area_.left(), area_.top(), area_.width(), area_.height()),
-                                                      Qt::AlignRight | Qt::TextWordWrap, number);
-  const QRect header_box =
-      header.isEmpty()
-          ? QRect()
-          : painter.boundingRect(QRect(area_.left(), area_.top(), area_.width() - number_width, area_.height()),
-                                 Qt::AlignLeft | Qt::TextWordWrap, header);
+  const HeaderBand band = SplitHeader(texts_, page, page_count_, fm, area_);
+  if (band.number.isEmpty() && band.header.isEmpty()) return 0;
+  painter.setFont(header_font);
+  const QRect number_used =
+      band.number.isEmpty() ? QRect()
+                            : painter.boundingRect(band.number_box, Qt::AlignRight | Qt::TextWordWrap, band.number);
+  const QRect header_used =
+      band.header.isEmpty() ? QRect()
+                            : painter.boundingRect(band.header_box, Qt::AlignLeft | Qt::TextWordWrap, band.header);
   // For example, a one-line number 40 units tall, a header wrapped to 80 units and a 40-unit font
   // line give 80 + 20 = 100.
-  return std::max(number_box.height(), header_box.height()) + fm.height() / 2;
+  return std::max(number_used.height(), header_used.height()) + fm.height() / 2;
 }
 
 // The footer is wrapped over the full area width; an empty footer takes no space.
@@ -153,17 +163,13 @@
   int y = area_.top();
 
   // Header: the page number right-aligned, the header text in the width left of it.
-  const QString number = PageText(texts_, page, page_count_);
-  const QString header = QString::fromStdString(texts_.header);
   painter.setFont(header_font);
   const QFontMetrics fm(header_font, painter.device());
-  // Uses the same gap as HeaderHeight, so the header text wraps at the width that was measured.
-  const int number_width = number.isEmpty() ? 0 : fm.horizontalAdvance(number) + fm.averageCharWidth();
-  if (!number.isEmpty())
-    painter.drawText(QRect(area_.left(), y, area_.width(), header_height_), Qt::AlignRight | Qt::TextWordWrap, number);
-  if (!header.isEmpty())
-    painter.drawText(QRect(area_.left(), y, area_.width() - number_width, header_height_),
-                     Qt::AlignLeft | Qt::TextWordWrap, header);
+  // Split by the same rule as in HeaderHeight, for this page's number and the measured height.
+  const HeaderBand band =
+      SplitHeader(texts_, page, page_count_, fm, QRect(area_.left(), y, area_.width(), header_height_));
+  if (!band.number.isEmpty()) painter.drawText(band.number_box, Qt::AlignRight | Qt::TextWordWrap, band.number);
+  if (!band.header.isEmpty()) painter.drawText(band.header_box, Qt::AlignLeft | Qt::TextWordWrap, band.header);
   // The band height is the fixed header_height_, including its half-line spacing, even on pages
   // whose number text is narrower.
   y += header_height_;
